In `PortAlias`, `claim` mixes three things in one body: deciding whether an existing alias may be replaced, wording the refusal, and swapping the link on disk. The replacement rule is spread over nested conditions that test for a symlink three times, so it is hard to check. `takeLock` also carries raw inode comparison inside its retry loop, and both functions spell out the same conversion of `errno` to text. Please simplify this so that the rule reads in one piece and the conversion exists once. Outcomes, message texts and the order of file operations must stay as they are.

The part of `claim` that deals with an existing alias is the hardest to follow. It enters a block when `alias.isSymLink() || alias.exists()`, then computes `dangling` and `leftBehind`, each of which starts with `alias.isSymLink()` again, and refuses only when both are false. To learn what happens to a plain file, I have to carry that repeated test through both booleans and a negated condition. The refusal itself then sits two levels deep, below the facts that led to it.

The rule is short once it is stated by cases. If the alias is not a symlink, it may be taken only if nothing exists there. If it is a symlink, it may be replaced when its target does not exist, or when `lockExisted` is true and the target is a pseudo-terminal according to `IsPtySlave`. I want the code to say exactly this, so I put the rule in a predicate, `MayReplace`, which receives the `QFileInfo` and `lockExisted`. The comment about what a killed emulator leaves behind moves with it, because it explains that last condition.

A plain file shows that the two forms agree. Suppose the alias path is `/tmp/q/com7` and a regular file stands there. Today `isSymLink()` is false and `exists()` is true, so the block is entered, `dangling` and `leftBehind` are both false, and `claim` refuses with `/tmp/q/com7 already names a file, which quadrel-sim did not make; remove it or choose another --port`. With the predicate, the first branch returns `!alias.exists()`, which is false, and `claim` refuses with the same text, because `symLinkTarget()` is empty for a regular file and the wording falls back to `a file`.

A symlink to a live terminal exercises the other branch. Suppose `com7` points at `/dev/pts/5`, which exists as a character device with major number 136. With `lockExisted` true, `dangling` is false and `leftBehind` is true today, so `claim` goes on; `MayReplace` evaluates false for the missing target and true for the second condition, and returns true. With `lockExisted` false, both forms refuse, and the message names `/dev/pts/5`. If nothing exists at the alias path at all, the block is skipped today and the predicate returns true, so `claim` proceeds in both forms.

I keep the refusal message and the lock cleanup in `claim` and do not move them into the predicate. The message needs `aliasPath()`, and the cleanup touches `lockFd_` and `lockPath()`, so a helper that did everything would need most of the object passed to it. A yes-or-no function has no side effects, and `claim` still shows what a refusal costs: the descriptor is closed, `lockFd_` becomes -1, and the lock file is removed only if `lockExisted` is false. Calling `release()` there looks tempting, but it would probably remove the lock file in both cases, so I leave that sequence and its order alone.

The second block worth separating is the replacement of the link. It builds a temporary name from the process id, removes any stale file of that name, calls `symlink` and then `rename`, and on failure writes the message and removes the temporary file. None of this needs the object's state beyond the alias path. I move it into `ReplaceLink`, which takes the path, the target and the `error` reference, and `claim` keeps only the call to `release()` and the `return false` that follow a failure.

The order inside `ReplaceLink` matters. The text for `errno` has to be taken before `QFile::remove(temporary)` runs, since that call can itself fail and overwrite `errno`. For example, if `symlink` fails because the folder is not writable, there is no temporary file, and the removal afterwards fails with a different reason. The present code sets `error` first, and I preserve that. The early removal of a stale temporary file also stays ahead of `symlink`, so a failure there cannot leak into the message either.

The expression `QString::fromLocal8Bit(std::strerror(errno))` occurs in the message for a lock file that can not be opened and again in the message for the alias. I give it one home, `LastError`, next to `Native`, which is the same kind of small conversion. The sentences around it differ, `can not create %1: %2` against `can not create the alias %1: %2`, so I do not merge the messages; only the conversion is shared.

In `takeLock`, the comparison of `held` and `named` answers a single question: does the lock path still refer to the file whose descriptor we hold? I move the two `stat` structures and the comparison into `StillNames`, which takes the already encoded `QByteArray` and the descriptor. Both system calls must still succeed, and both the inode and the device must match, before `lockFd_` is set. If the path has vanished in the meantime, `stat` fails and the answer is false, as it is now.

All four helpers belong in the unnamed namespace rather than in the class. Private member functions would need new declarations in the header, and these functions have no use for the object. The public interface therefore keeps its shape. The simulator's main program calls `claim` with the slave path and then reports `aliasPath()`, and a settings test asserts that `claim` succeeds for a pseudo-terminal; neither has to change.

The main risk is a slip in the boolean rewrite, so that is where tests should be strict. Against a temporary folder, they should pin down that a plain file is refused with `a file` in the message and left untouched, that a symlink to a missing target is replaced, and that a symlink to an existing ordinary file is refused with that target named. For a symlink to a live pseudo-terminal, one case with a lock file beforehand should succeed and one without it should fail.

The failure side of `ReplaceLink` is harder to provoke, because the lock file has to be created in the same folder first. A directory standing at the alias path does not reach `rename`, since it exists without being a symlink and is refused earlier. I would therefore check that path by reading: the message is set, the temporary file is removed, and `release()` runs, in the same sequence as today. On success, a test can check that `aliasPath()` resolves to the target and that no file with `.new` in its name remains beside it.

@@ -19,10 +19,47 @@
     return QFile::encodeName(path);
 }
 
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool IsPtySlave(const QString& path) {
     struct stat st {};
     return ::stat(Native(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
            major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Whether an emulator may put its own link in the place of `alias`.
+bool MayReplace(const QFileInfo& alias, bool lockExisted) {
+    if (!alias.isSymLink()) {
+        return !alias.exists();
+    }
+    const QString old = alias.symLinkTarget();
+    // A pseudo-terminal alias beside an unheld lock file is what a killed
+    // emulator leaves behind; anything else was made by someone else.
+    return !QFileInfo::exists(old) || (lockExisted && IsPtySlave(old));
+}
+
+// Makes the new link under a temporary name and renames it over the alias,
+// so the alias never names nothing while it is replaced.
+bool ReplaceLink(const QString& alias, const QString& target, QString& error) {
+    const QString temporary = alias + QStringLiteral(".new%1").arg(::getpid());
+    QFile::remove(temporary);
+    if (::symlink(Native(target).constData(), Native(temporary).constData()) == 0 &&
+        ::rename(Native(temporary).constData(), Native(alias).constData()) == 0) {
+        return true;
+    }
+    error = QStringLiteral("can not create the alias %1: %2").arg(alias, LastError());
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -48,8 +85,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = QStringLiteral("can not create %1: %2")
-                        .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
+            error = QStringLiteral("can not create %1: %2").arg(lockPath(), LastError());
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -67,10 +103,7 @@
                     .arg(aliasPath());
             return false;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (StillNames(path, fd)) {
             lockFd_ = fd;
             return true;
         }
@@ -90,37 +123,23 @@
         return false;
     }
     const QFileInfo alias(aliasPath());
-    if (alias.isSymLink() || alias.exists()) {
+    if (!MayReplace(alias, lockExisted)) {
         const QString old = alias.symLinkTarget();
-        const bool dangling = alias.isSymLink() && !QFileInfo::exists(old);
-        // A pseudo-terminal alias beside an unheld lock file is what a killed
-        // emulator leaves behind; anything else was made by someone else.
-        const bool leftBehind = alias.isSymLink() && lockExisted && IsPtySlave(old);
-        if (!dangling && !leftBehind) {
-            error = QStringLiteral("%1 already names %2, which quadrel-sim did not make; "
-                                   "remove it or choose another --port")
-                        .arg(aliasPath(), old.isEmpty() ? QStringLiteral("a file") : old);
-            ::close(lockFd_);
-            lockFd_ = -1;
-            if (!lockExisted) {
-                QFile::remove(lockPath());
-            }
-            return false;
+        error = QStringLiteral("%1 already names %2, which quadrel-sim did not make; "
+                               "remove it or choose another --port")
+                    .arg(aliasPath(), old.isEmpty() ? QStringLiteral("a file") : old);
+        ::close(lockFd_);
+        lockFd_ = -1;
+        if (!lockExisted) {
+            QFile::remove(lockPath());
         }
+        return false;
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.constData(), pid.size(), 0) < 0) {
         // The pid is only for the message of a second emulator; carry on.
     }
-    // Make the new link under a temporary name and rename it over the alias,
-    // so the alias never names nothing while it is replaced.
-    const QString temporary = aliasPath() + QStringLiteral(".new%1").arg(::getpid());
-    QFile::remove(temporary);
-    if (::symlink(Native(target).constData(), Native(temporary).constData()) != 0 ||
-        ::rename(Native(temporary).constData(), Native(aliasPath()).constData()) != 0) {
-        error = QStringLiteral("can not create the alias %1: %2")
-                    .arg(aliasPath(), QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(temporary);
+    if (!ReplaceLink(aliasPath(), target, error)) {
         release();
         return false;
     }
